The hypertext link tests cover ordinary text well but leave the edges of their input loose. Please pin down these cases:

- a highlight that matches no word, or only part of one
- a highlighted word on the eighth line and on the ninth
- pointer positions right beside a link, on the period between two links, on a plain highlight, and in an empty list
- TABs in unusual places
- a last procedure whose file ends without a line end
- a reader that is told to stop
- a missing source, which must not affect other files

Off-by-one mistakes would show up there first. Existing checks stay as they are.

The hit test stops just short of its own boundaries. On line 5 it checks column 28, the column after `Helper`, but not the column before that link. On line 8 it checks column 10 inside `ModB` and column 14 where `Tally` starts, but not the period between them or the end of `Tally`. A comparison that starts a link one column too early on the left side would fail only the check at column 28, and only because `n` happens to start at column 29.

The comment above that test also says that plain highlights are not clickable, yet the only highlight it builds is "modb", which is a module name with kind 8. A plain highlight is kind 7, the one without a target. The highlight test already shows such a word: "len" in `Helper` gives "4:8 Len 7 -1 c12" at index 4. I reuse that text, expect -1 at line 4, column 8, and expect index 5 at column 12, where `mName` starts. The second expectation matters because a hit test that gives up on the whole line after meeting a plain highlight would satisfy the first one alone.

The remaining pointer positions follow from the link list of `Main`. `Helper` starts at column 22, so column 21 gives -1. The argument `n` at column 29 is the next link, index 7. `ModB` covers columns 9 to 12 and `Tally` covers 14 to 18, so column 13 gives -1, column 18 gives 11 and column 19 gives -1. Line 0 with column 0, and an empty list, both give -1, because no link can cover them.

The highlight checks use words that the text does hold. They do not say what happens when a highlight matches nothing, or when it is only a piece of a word. The header says that a highlight marks words, so "tall" and "ally" must leave `Tally` alone, just as "nosuchword" leaves everything alone. I compare the links of each such build with the links built without a highlight, and I expect `top_line` to be 0. Comparing against the unhighlighted list is better than repeating the twelve strings, since the point is that nothing changes.

Scrolling is the classic place for an off-by-one mistake. The header says that `top_line` is the number of lines scrolled past so that the first highlighted word lands on the eighth line. A word on line 8 therefore needs 0 and a word on line 9 needs 1. A threshold that is off by one line would probably still give the right answer for a word far down the text, so only these two neighbouring lines can tell a correct threshold from a wrong one.

For that I want text whose length I control, which the fixture folder does not offer. I considered adding more files to the test data, but then the expected line numbers would stand far from the check that uses them. A small inline project keeps them together: `Main` is empty, and `Other` gets a body that the test passes in. The scroll test puts two calls of `Main` after the filler lines, the first on line 8 or line 9. The second call makes sure that the first highlighted word decides, because using the last one would give a result one larger.

The same inline module ends in "End Sub" without a line end. This is a real edge, since an editor may save a file that way, and a reader that counts only terminated lines would lose the last one. With the body "  \tMain", an empty line and then the closing line, `line_count` has to be 4. The only link has to stand on line 2 at column 11: two blanks, then a TAB of eight columns, then the word. A reader that moves to the next tab stop would give column 9 instead, so this input also separates the two meanings of a TAB.

For TABs by themselves, the present check is the single string "\ta\tb". I add the empty string, two TABs in a row, which give sixteen blanks, and a TAB at the end of a line, which gives eight blanks after the letter. These are cheap, and they cover the places where a loop over segments between TABs tends to drop something.

`ReadProcedureText` takes a visitor that can return false to stop, and links built from it cannot show whether that works. I therefore call it directly through a small helper that collects the lines, checks that the numbers run from 1 without gaps, and stops after a given number of lines. With a limit of 2 on the inline module it must return exactly the header and the call, and the error must stay empty, because stopping on request is not a failure to read.

The helper expands TABs before it stores a line. I do this deliberately, because the header promises lines without their line ends but says nothing more about TABs at that point. Expanding them compares the text as it is drawn, and the columns of the links are counted in that form too.

The missing-source test checks that there are no links and that there is an error text. I extend it in two directions. Reading directly must give no lines and a non-empty error, and `Tally` in `ModB` must still build its eleven links without an error, since only the file of `ModA` was removed. I do not compare the two error texts with each other, because nothing promises that the builder passes the reader's text on unchanged.

No existing expectation changes. The new ones rest on the documented contracts and on link positions that the tests already state. The one thing I still want to confirm by running is that the analysis reaches its second phase for a module without a final line end. That is probably so, and the inline helper asserts it, so a failure there would be reported as what it is and not as a wrong link.

@@ -63,6 +63,29 @@
     return Links(BuildLinks(session, Proc(proc, File(module)), highlight, options));
   }
 };
+
+// proc's lines as ReadProcedureText gives them, TABs expanded; the reader is
+// told to stop after `most` lines.
+Lines ReadText(const RefsProject& p, int32_t proc, size_t most, std::string* error) {
+  Lines out;
+  *error = ReadProcedureText(p.session, proc, [&](int32_t number, std::string_view line) {
+    out.push_back(ExpandTabs(line));
+    EXPECT_EQ(number, static_cast<int32_t>(out.size()));
+    return out.size() < most;
+  });
+  return out;
+}
+
+// A project of one module: an empty Main, then Other with the body given,
+// whose End Sub ends the file without a line end.
+void OpenOther(RefsProject& p, const std::string& body) {
+  p.Add("EDGE.BAS",
+        "Attribute VB_Name = \"Edge\"\r\nSub Main()\r\nEnd Sub\r\nSub Other()\r\n" + body +
+            "End Sub");
+  p.Add("EDGE.VBP", "Module=Edge; EDGE.BAS\r\n");
+  p.Open("EDGE.VBP");
+  ASSERT_EQ(p.session.run.AnalysisPhase, 2);
+}
 
 // Every row of the link-kind table inside procedures: calls of the same
 // file, of another file and of a library, module names, public,
@@ -152,6 +175,13 @@
                                                  "8:9 ModB 8 file ModB c12",
                                                  "8:14 Tally 2 Tally@ModB c5 u",
                                              }));
+  // A word the text does not hold, or holds only within another, marks nothing.
+  for (const char* word : {"nosuchword", "tall", "ally"}) {
+    const LinkBuild none =
+        BuildLinks(p.session, p.Proc("Main", p.File("ModA")), word, p.options);
+    EXPECT_EQ(p.Links(none), p.Links("Main", "ModA")) << word;
+    EXPECT_EQ(none.top_line, 0) << word;
+  }
   const int32_t helper = p.Proc("Helper", p.File("ModA"));
   LinkBuild b = BuildLinks(p.session, helper, "len", p.options);
   EXPECT_EQ(p.Links(b)[4], "4:8 Len 7 -1 c12");
@@ -165,6 +195,19 @@
             p.Links(BuildLinks(p.session, helper, "", p.options)));
 }
 
+// A first highlight on the eighth line stays put, one on the ninth scrolls
+// by one line; the highlight after it has no say.
+TEST(HypertextLinks, ScrollingStartsBelowTheEighthLine) {
+  for (const int32_t line : {8, 9}) {
+    RefsProject p;
+    std::string body = "    Dim n As Integer\r\n";
+    for (int32_t i = 3; i < line; ++i) body += "    n = n + 1\r\n";
+    OpenOther(p, body + "    Main\r\n    Main\r\n");
+    const LinkBuild b = BuildLinks(p.session, p.Proc("Other"), "main", HypertextOptions{});
+    EXPECT_EQ(b.top_line, line - 8);
+  }
+}
+
 // Strike-out needs the second phase and the option.
 TEST(HypertextLinks, StrikeOutOnlyInPhaseTwoAndWithTheOption) {
   HyperProject p;
@@ -197,7 +240,22 @@
   EXPECT_EQ(HitTest(b.links, 8, 14), 11);
   EXPECT_EQ(HitTest(b.links, 2, 1), -1);
   EXPECT_EQ(HitTest(b.links, 99, 1), -1);
+  // The columns beside a link, the period between two, no line, no links.
+  EXPECT_EQ(HitTest(b.links, 5, 21), -1);
+  EXPECT_EQ(HitTest(b.links, 5, 29), 7);
+  EXPECT_EQ(HitTest(b.links, 8, 13), -1);
+  EXPECT_EQ(HitTest(b.links, 8, 18), 11);
+  EXPECT_EQ(HitTest(b.links, 8, 19), -1);
+  EXPECT_EQ(HitTest(b.links, 0, 0), -1);
+  EXPECT_EQ(HitTest({}, 1, 1), -1);
+  const LinkBuild len =
+      BuildLinks(p.session, p.Proc("Helper", p.File("ModA")), "len", p.options);
+  EXPECT_EQ(HitTest(len.links, 4, 8), -1);  // Len, a plain highlight
+  EXPECT_EQ(HitTest(len.links, 4, 12), 5);  // mName after it
   EXPECT_EQ(ExpandTabs("\ta\tb"), "        a        b");
+  EXPECT_EQ(ExpandTabs(""), "");
+  EXPECT_EQ(ExpandTabs("\t\t"), std::string(16, ' '));
+  EXPECT_EQ(ExpandTabs("a\t"), "a        ");
 }
 
 // Line numbers past 32,767 and tens of thousands of links: nothing wraps,
@@ -224,6 +282,25 @@
   EXPECT_EQ(other.links[0].target, p.Proc("Main"));
 }
 
+// The last procedure runs to the end of the file, though its last line has
+// no line end; a reader told to stop does so without an error.
+TEST(HypertextLinks, LastLineWithoutLineEnd) {
+  RefsProject p;
+  OpenOther(p, "  \tMain\r\n\r\n");
+  const int32_t other = p.Proc("Other");
+  const LinkBuild b = BuildLinks(p.session, other, "", HypertextOptions{});
+  EXPECT_EQ(b.line_count, 4);
+  ASSERT_EQ(b.links.size(), 1u);
+  EXPECT_EQ(b.links[0].line, 2);
+  EXPECT_EQ(b.links[0].column, 11);  // two blanks and a TAB of eight
+  std::string error;
+  EXPECT_EQ(ReadText(p, other, 100, &error),
+            (Lines{"Sub Other()", "          Main", "", "End Sub"}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadText(p, other, 2, &error), (Lines{"Sub Other()", "          Main"}));
+  EXPECT_EQ(error, "");
+}
+
 // A source that has gone away: the error's text, no links.
 TEST(HypertextLinks, MissingSourceGivesItsError) {
   HyperProject p;
@@ -231,6 +308,13 @@
   const LinkBuild b = BuildLinks(p.session, p.Proc("Main"), "", p.options);
   EXPECT_TRUE(b.links.empty());
   EXPECT_FALSE(b.error.empty());
+  std::string error;
+  EXPECT_TRUE(ReadText(p, p.Proc("Main"), 100, &error).empty());
+  EXPECT_FALSE(error.empty());
+  // The other files are read as before.
+  const LinkBuild tally = BuildLinks(p.session, p.Proc("Tally", p.File("ModB")), "", p.options);
+  EXPECT_EQ(tally.error, "");
+  EXPECT_EQ(tally.links.size(), 11u);
 }
 
 }  // namespace
